A JPEG with an embedded ICC profile comes out of DecodePicture with no colour space when it is decoded directly through libjpeg. Callers then cannot tell wide-gamut pixels from sRGB ones. Such pictures should carry their file's colour space, with unchanged pixel values.

The direct JPEG path creates a Format_RGB32 image from the output dimensions and fills it through ReadJpeg, and nothing there looks at an ICC profile. ReadJpegHeader sets the source and reads the header without asking libjpeg to save any marker, so by default the APP2 segments that hold a profile are skipped. The QImage therefore has an invalid colorSpace(). Other colours and formats go through Qt's readers, which probably set the colour space themselves, so whether a caller learns the profile depends on which decoder ran.

I ask for APP2 markers before jpeg_read_header and let jpeg_read_icc_profile assemble the profile. A large profile is split over several segments, and libjpeg already checks their numbering and joins them, so walking the marker list by hand would only repeat that work. The call can end in error_exit, so it gets its own small step with a setjmp, like ReadJpegHeader. The buffer it returns comes from malloc, so DecodeJpeg frees it once QColorSpace::fromIccProfile has its own copy in a QByteArray. The order matters: jpeg_finish_decompress releases the saved markers, so the profile has to be read before ReadJpeg. I only tag the image and do not convert it to sRGB, because conversion would alter pixel values that callers get today and should remain their decision.

Take a JPEG tagged with Display P3. At present its picture reports an invalid colorSpace(), exactly like an untagged file. With the profile attached, colorSpace() is valid and describes Display P3, while the bytes written by ReadJpeg are the same. A 100000-byte profile needs two segments, since one segment holds less than 64 KiB, and it arrives whole.

A file without a profile, or with segments that do not fit together, makes ReadJpegProfile return false and the picture stays untagged. A profile that Qt cannot interpret gives an invalid colour space, and decoding still goes on. The saved segments take no more memory than the encoded bytes themselves. A test should save a tagged image as JPEG, decode it and compare colorSpace(), once at full size and once scaled down, because the tag also has to survive QImage::scaled, which probably copies it. An untagged JPEG should still report an invalid colour space.

@@ -1,12 +1,14 @@
 #include "platform/ui/picturedecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <jpeglib.h>
@@ -48,7 +50,17 @@
     if (setjmp(jpeg.errors.jump))
         return false;
     jpeg_mem_src(&jpeg.info, bytes, size);
+    jpeg_save_markers(&jpeg.info, JPEG_APP0 + 2, 0xFFFF); // the segments of an ICC profile
     return jpeg_read_header(&jpeg.info, TRUE) == JPEG_HEADER_OK;
+}
+
+// Reads the file's ICC profile into `profile`, to be released with std::free. False when there
+// is no intact one. To be called before ReadJpeg, which drops the saved segments at its end.
+bool ReadJpegProfile(Jpeg &jpeg, JOCTET **profile, unsigned int *size)
+{
+    if (setjmp(jpeg.errors.jump))
+        return false;
+    return jpeg_read_icc_profile(&jpeg.info, profile, size) == TRUE;
 }
 
 // The colours decoded here; others (CMYK, YCCK) are left to Qt's reader.
@@ -156,6 +168,13 @@
         const QSize whole(int(jpeg.info.image_width), int(jpeg.info.image_height));
         if (!*tooLarge && DecodesColours(jpeg.info) && SetJpegOutput(jpeg, EighthsFor(whole, shown))) {
             picture = QImage(int(jpeg.info.output_width), int(jpeg.info.output_height), QImage::Format_RGB32);
+            JOCTET *profile = nullptr;
+            unsigned int profileSize = 0;
+            if (!picture.isNull() && ReadJpegProfile(jpeg, &profile, &profileSize)) {
+                picture.setColorSpace(QColorSpace::fromIccProfile(
+                    QByteArray(reinterpret_cast<const char *>(profile), qsizetype(profileSize))));
+                std::free(profile);
+            }
             if (picture.isNull() || !ReadJpeg(jpeg, picture.bits(), picture.bytesPerLine()))
                 picture = QImage();
         }
